VarCyFromStr is a public entry point of its own, but our tests call it with just two texts: 1234.5678, which has exactly four decimals, and the same number with a comma. A fault in its rounding past the fourth decimal, at the ends of the currency range, or in the number formats it accepts could go unnoticed. Please extend the tests so that VarCyFromStr is held to the same accepted and rejected number texts as VariantChangeType, and so that half-to-even rounding and both range ends are pinned for currency text through both functions. The existing checks should keep their strength.

The direct calls to VarCyFromStr sit in the block that runs with kGerman as the LCID. One call reads "1234.5678" and expects 12345678 units, and the other reads "1234,5678" and expects DISP_E_TYPEMISMATCH. These calls show that the LCID does not turn the comma into a decimal separator, which is what that block is for. They say very little about the function as a reader of currency.

The weakness is in the inputs. "1234.5678" has exactly four decimals, so it never needs rounding, and it is far from either end of the range. An implementation that simply dropped every digit after the fourth decimal would still return 12345678 and pass. The documented contract promises much more: the value is taken exactly, digits past the fourth decimal round half to even, and a value that does not fit gives DISP_E_OVERFLOW.

VariantChangeType with VT_CY is documented to read text by the same grammar, and the two functions probably share code underneath. I don't want the tests to rely on that. VarCyFromStr is exported separately, takes a zero-terminated pointer instead of a BSTR with a length, and has its own output parameter, so it can go wrong even while the variant route stays right.

To call it comfortably from several tests I want a small counterpart to Change. CurrencyRead holds the HRESULT and the units, and ReadCurrency fills it from one call. It sets the CY to zero beforehand, so that reading the units after a failure never touches an indeterminate value. The LCID is a parameter that defaults to LOCALE_INVARIANT, which lets the kGerman block use the same helper while still passing its own identifier. Both of its texts and all of its expectations stay as they are.

For the grammar, the loops over accepted and rejected texts are the right place to extend. A separate list of texts for VarCyFromStr would duplicate them and could drift apart from them, whereas an extra check inside each loop means that any text added later is tried on both functions. I considered only comparing the result of VarCyFromStr with that of VariantChangeType, but a fault in shared code would then cancel out, so each check states its expected result outright.

The accepted loop needs some care, because its expected values are doubles and currency has a much smaller range. The list probably holds at least one number that a double can represent and a CY cannot. The check therefore expects DISP_E_OVERFLOW when c.value exceeds 922337203685477.0, and otherwise expects S_OK with c.value times 10000, rounded by std::llround to whole units. That rounding only removes binary noise from the multiplication: 0.0025 should come out as 25 units whatever the last bit of the product is. Exact ties do not belong in this check, because std::llround rounds them away from zero.

The rejected loop has a different trap. Its texts are std::u16string values, so one can contain an embedded zero character, and TextValue deliberately preserves those. VarCyFromStr receives only a pointer and stops at the first zero, so a "1" followed by a zero is simply a valid "1" to it. Expecting a mismatch there would be wrong, so the direct check applies to texts without an embedded zero, while the checks through VariantChangeType still cover all of them.

Rounding and range deserve a test of their own, run through both functions with expected units written out. Take "0.00015", which is 1.5 units: half to even gives 2, whereas dropping the fifth decimal would give 1. Nothing in the present direct calls separates those two outcomes, and the new test accepts only 2. "0.00025" is 2.5 units and also gives 2, which rules out rounding halves away from zero, while "0.000250000000000000000001" lies just past the tie and must give 3.

The range ends follow the same rule. "922337203685477.5807" is INT64_MAX units and fits. "922337203685477.58075" lies half a unit above it, and since 5807 is odd the tie goes up and out of range, so DISP_E_OVERFLOW is expected. At the bottom, "-922337203685477.58085" lies half a unit below INT64_MIN, whose last digit is even, so it rounds back onto INT64_MIN and fits. One digit more, "-922337203685477.58086", is past the tie and overflows. I also want the maximum written with an exponent, as "92233720368547758.07e-2", because there the written decimal point is not where the fourth decimal has to be counted from.

Every expectation here follows from the documented behaviour of the two functions, so no library code should need to change. The opening comment describes the helpers a reader meets, so it should mention ReadCurrency alongside Change. When a check fails, the message carries the text being read, as the neighbouring loops already do, so a failure identifies its input directly.

@@ -6,7 +6,7 @@
  * date sources. IntegerTarget gives the width and signedness of each integer type, so one loop can
  * probe every range end from every source that can hold the number. The last test runs on a worker
  * thread with a decimal-comma locale made by CommaLocale, to show that neither locale nor LCID
- * changes the results.
+ * changes the results. ReadCurrency wraps VarCyFromStr as Change wraps VariantChangeType.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -51,6 +51,20 @@
   Converted out{E_FAIL, {}};
   out.hr = VariantChangeType(&out.value, &source, flags, vt);
   return out;
+}
+
+// Pairs the HRESULT of VarCyFromStr with the units it stored, which mean something only on success.
+struct CurrencyRead {
+  HRESULT hr;
+  LONGLONG units;
+};
+
+// Reads the text up to its first zero character, as VarCyFromStr takes no length.
+CurrencyRead ReadCurrency(const std::u16string& text, LCID lcid = LOCALE_INVARIANT) {
+  CY value;
+  value.int64 = 0;
+  const HRESULT hr = VarCyFromStr(text.c_str(), lcid, 0, &value);
+  return {hr, value.int64};
 }
 
 // The length is passed explicitly so the BSTR keeps embedded zero characters, which some rejection
@@ -259,6 +273,35 @@
   EXPECT_EQ(-0.1f, Change(Currency(-1000), VT_R4).value.fltVal);
 }
 
+TEST(VariantChangeTypeTest, CurrencyTextRoundsAndOverflowsAlikeByBothRoutes) {
+  // The lowest currency is even in its last digit, so half a unit below it rounds back onto it.
+  const struct {
+    const char16_t* text;
+    LONGLONG units;
+  } kFits[] = {{u"0.00005", 0},
+               {u"0.00015", 2},
+               {u"0.00025", 2},
+               {u"-0.00025", -2},
+               {u"0.000250000000000000000001", 3},
+               {u"922337203685477.5807", INT64_MAX},
+               {u"92233720368547758.07e-2", INT64_MAX},
+               {u"-922337203685477.5808", INT64_MIN},
+               {u"-922337203685477.58085", INT64_MIN}};
+  for (const auto& c : kFits) {
+    const CurrencyRead direct = ReadCurrency(c.text);
+    EXPECT_EQ(S_OK, direct.hr) << Narrow(c.text);
+    EXPECT_EQ(c.units, direct.units) << Narrow(c.text);
+    Converted out = Change(TextValue(c.text), VT_CY);
+    ASSERT_EQ(S_OK, out.hr) << Narrow(c.text);
+    EXPECT_EQ(c.units, out.value.cyVal.int64) << Narrow(c.text);
+  }
+  // The highest currency is odd in its last digit, so half a unit above it rounds up and out.
+  for (const char16_t* text : {u"922337203685477.58075", u"922337203685477.5808", u"-922337203685477.58086"}) {
+    EXPECT_EQ(DISP_E_OVERFLOW, ReadCurrency(text).hr) << Narrow(text);
+    EXPECT_EQ(DISP_E_OVERFLOW, Change(TextValue(text), VT_CY).hr) << Narrow(text);
+  }
+}
+
 TEST(VariantChangeTypeTest, RealsFloatsAndDatesKeepTheirRanges) {
   // Every integer target rejects NaN and the infinities as overflow, while VT_BOOL treats them as
   // nonzero and so true.
@@ -358,6 +401,14 @@
     Converted out = Change(TextValue(c.text), VT_R8);
     ASSERT_EQ(S_OK, out.hr) << Narrow(c.text);
     EXPECT_EQ(c.value, out.value.dblVal) << Narrow(c.text);
+    // VarCyFromStr accepts the same text, unless the number is too large for currency.
+    const CurrencyRead direct = ReadCurrency(c.text);
+    if (c.value > 922337203685477.0) {
+      EXPECT_EQ(DISP_E_OVERFLOW, direct.hr) << Narrow(c.text);
+    } else {
+      EXPECT_EQ(S_OK, direct.hr) << Narrow(c.text);
+      EXPECT_EQ(std::llround(c.value * 10000), direct.units) << Narrow(c.text);
+    }
   }
   // No thousands separators, hex, currency symbols, parentheses, words for special values,
   // suffixes, trailing signs, non-ASCII digits or spaces, and no embedded zero characters.
@@ -367,6 +418,10 @@
       u"(5)",   u"1.2.3", u"--1", u"+-1",    u"inf",     u"NaN", u"1.5f",
       u"12abc", u"1e5.5", u"1d5", u"\uFF11", u"\u00A05", u"5-",  std::u16string(u"1\0", 2)};
   for (const std::u16string& text : kRejected) {
+    // VarCyFromStr would stop at an embedded zero, so such a text is no test of its grammar.
+    if (text.find(u'\0') == std::u16string::npos) {
+      EXPECT_EQ(DISP_E_TYPEMISMATCH, ReadCurrency(text).hr) << "\"" << Narrow(text) << "\"";
+    }
     // Every numeric target and VT_BOOL applies the same grammar, so each rejected text fails for
     // all of them.
     for (const VARTYPE vt : {VT_R8, VT_R4, VT_I4, VT_UI8, VT_CY, VT_BOOL}) {
@@ -679,11 +734,11 @@
     EXPECT_EQ(u"0.25", Text(Change(CComVariant(0.25f), VT_BSTR).value.bstrVal));
     EXPECT_EQ(u"1.5E+20", Text(Change(CComVariant(1.5e20), VT_BSTR).value.bstrVal));
     EXPECT_EQ(u"-12.3456", Text(Change(Currency(-123456), VT_BSTR).value.bstrVal));
-    CY currency;
-    EXPECT_EQ(S_OK, VarCyFromStr(u"1234.5678", kGerman, 0, &currency));
-    EXPECT_EQ(12345678, currency.int64);
+    const CurrencyRead currency = ReadCurrency(u"1234.5678", kGerman);
+    EXPECT_EQ(S_OK, currency.hr);
+    EXPECT_EQ(12345678, currency.units);
     // VarCyFromStr follows the same grammar: the comma form fails even with the LCID given.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, VarCyFromStr(u"1234,5678", kGerman, 0, &currency));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ReadCurrency(u"1234,5678", kGerman).hr);
     // Restores the global locale before the thread ends, so the locale it used can be freed.
     uselocale(LC_GLOBAL_LOCALE);
   });
